A simulation that goes wrong leaves too little to work with. When something throws during a frame, the caller gets the bare exception, without the game time, who was acting, or which options would repeat the run. When no bot fits the scene, the error does not say whether the scene loaded at all. A refused --hours or --dt is not quoted back, though a refused --bot is.

Make these failures explain themselves, with details of a stopped run on the error stream, including the game's recent log output. Exception types must stay the same, and successful runs must stay as quiet as today.

The loop in Run calls session_->Refresh(), then Step on every bot, then host_->Frame, with nothing around them. If any of the three throws, the exception leaves Run exactly as it was raised. Its message can describe the fault, but it cannot know which bot was acting, how many frames had passed or what elapsed_ was. A simulation is repeatable from its options, so those facts are what someone needs to reach the same moment again, and which bot was acting is lost as the stack unwinds, while the other two stay behind in frames() and gameSeconds().

A second source of information is lost as well. The engine catches an exception thrown by a component hook, logs it and goes on with the frame, so a later failure can be the consequence of something that is only in the game's log. GameHost offers that log through TakeLog, which returns the lines written since the last call. The host is a private member of Simulation, so a front that owns the simulation cannot fetch them itself. The report therefore has to be made here, while the host is still alive.

I put a try block around the three calls and keep a string_view beside it that says what is at work: first the session, then each bot's name just before its Step, then the game. The handler writes one line with that name, frames_, elapsed_ and the exception's message, then a line with the options, then the newest log lines. It ends with a plain throw. The count and the time cover completed frames, because the increment of elapsed_ comes after the block.

The alternative is to wrap the fault in a new std::runtime_error with a longer message. I decide against it because the type would change: a caller that tells a HostError from other errors would stop matching, and an exception that is not a runtime_error would become one. Rethrowing the same object keeps the type and the text. The price is that the details go to std::cerr and not into what(), which suits a command line tool. Only std::exception is caught, so anything else passes through without a report.

The progress callback stays outside the try block on purpose. It belongs to the caller, and an exception from it may be a deliberate way to stop, which should not be announced as a failure of the game. The minute capture stays outside too, since it only records values. The report starts with a newline because the command line front draws a progress bar through that callback, and the cursor is probably still on the bar's line when the fault comes.

Take dt 0.5 and a fault in the driver's Step on the 241st frame. Under the present lines, the caller receives the exception and nothing else. Under the new ones, the error stream first says that the simulation stopped in driver after 240 frames, 120.000 s of game time, followed by the exception's message. The next line gives bot, hours, dt and seed, plus the content path and the autosave interval when they are set, since both of those can change what the game does.

The log can be long after hours of game time, so I show at most the newest 20 lines and say how many earlier ones are left out. With 25 lines waiting, the report says that 5 are left out and prints the other 20. An empty log gets a line of its own, so that silence is not mistaken for a missing report. TakeLog is called only when a run fails, which keeps the normal path free of extra work and output. It still has to be checked whether the host also echoes its log somewhere, in which case a few lines would appear twice.

The constructor has a similar gap. When bots_ is empty, it throws "the scene holds no mode for --bot" and the bot's name, but a scene that failed to load holds no mode either. GameHost::scene() returns null in that case, so I can state which of the two happened and print the log before the same exception is thrown. Its text stays as it is.

The option checks are the smallest part. With hours 9000, the message today ends at "at most 8760"; afterwards it continues with ", not 9000". The dt message gains the same ending. These checks deliberately refuse not-a-number, and the comment in NumberFormat.h does not say what FormatGeneral makes of it, so non-finite values go through std::to_string. Keeping the float type for dt means that 1.5 or a value just above 1 is shown in its short float form.

Tests should pin that hours 9000 and a not-a-number dt still throw std::invalid_argument, with the given value at the end of the message. A run that succeeds should write nothing to the error stream. The report itself can be tested with captured stderr and content that holds no mode for the chosen bot. In that case the exception should still be a std::runtime_error with the present text.

@@ -8,8 +8,11 @@
 #include "tools/sim/Simulation.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/TempFolder.h"
 #include "game/core/NumberFormat.h"
@@ -35,6 +38,34 @@
 // Every run starts at the same moment, so the game's clock-dependent rules repeat too.
 constexpr const char* kClockStart = "2026-12-18 08:15:20Z";
 
+// The most lines of the game's log that a failure report shows.
+constexpr std::size_t kShownLogLines = 20;
+
+// A refused number as its message shows it; not-a-number and infinity can be among them.
+template <class Number>
+std::string Given(Number value) {
+  return std::isfinite(value) ? core::FormatGeneral(value) : std::to_string(value);
+}
+
+// The options that repeat a run, in one line.
+std::string Describe(const SimulationOptions& options) {
+  std::string text = "bot " + options.bot + ", hours " + core::FormatGeneral(options.hours) + ", dt " +
+                     core::FormatGeneral(options.dt) + ", seed " + std::to_string(options.seed);
+  if (!options.contentPath.empty()) text += ", content " + options.contentPath;
+  if (options.autosaveSeconds) text += ", autosave every " + std::to_string(*options.autosaveSeconds) + " s";
+  return text;
+}
+
+// Writes the newest lines of the game's log to the error stream. The engine logs a fault inside
+// a hook and goes on, so the cause of a later failure may stand only there.
+void ReportGameLog(host::GameHost& host) {
+  const std::vector<std::string> lines = host.TakeLog();
+  if (lines.empty()) std::cerr << "  the game's log is empty\n";
+  const std::size_t first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+  if (first > 0) std::cerr << "  (earlier log lines left out: " << first << ")\n";
+  for (std::size_t i = first; i < lines.size(); ++i) std::cerr << "  " << lines[i] << '\n';
+}
+
 }  // namespace
 
 Simulation::Simulation(SimulationOptions options)
@@ -42,8 +73,10 @@
   // Written as a negated comparison so that not-a-number is refused too, as it fails every
   // ordering test.
   if (!(options_.hours > 0) || options_.hours > kMaxHours)
-    throw std::invalid_argument("--hours must be above 0 and at most " + core::FormatGeneral(kMaxHours));
-  if (!(options_.dt > 0) || options_.dt > 1) throw std::invalid_argument("--dt must be above 0 and at most 1 second");
+    throw std::invalid_argument("--hours must be above 0 and at most " + core::FormatGeneral(kMaxHours) + ", not " +
+                                Given(options_.hours));
+  if (!(options_.dt > 0) || options_.dt > 1)
+    throw std::invalid_argument("--dt must be above 0 and at most 1 second, not " + Given(options_.dt));
   const std::string& bot = options_.bot;
   if (bot != "driver" && bot != "voyager" && bot != "clicker" && bot != "all")
     throw std::invalid_argument("--bot must be driver, voyager, clicker or all, not \"" + bot + "\"");
@@ -74,7 +107,12 @@
     else missing_.emplace_back("clicker");
   }
   // With "all", one fitting bot is enough to go on; the others are just listed in missing_.
-  if (bots_.empty()) throw std::runtime_error("the scene holds no mode for --bot " + bot);
+  if (bots_.empty()) {
+    // A scene that failed to load holds no mode either, so the report tells the two apart.
+    std::cerr << "simulation: no bot fits, the scene " << (host_->scene() ? "loaded" : "failed to load") << '\n';
+    ReportGameLog(*host_);
+    throw std::runtime_error("the scene holds no mode for --bot " + bot);
+  }
   log_.Capture(0);
 }
 
@@ -90,9 +128,24 @@
   const double until = elapsed_ + seconds;
   const auto dt = static_cast<double>(options_.dt);
   while (elapsed_ < until) {
-    session_->Refresh();
-    for (const auto& bot : bots_) bot->Step(*session_, options_.dt);
-    host_->Frame(options_.dt);
+    // What is at work, for the report if it throws; the exception itself goes on unchanged.
+    std::string_view at = "the session";
+    try {
+      session_->Refresh();
+      for (const auto& bot : bots_) {
+        at = bot->name();
+        bot->Step(*session_, options_.dt);
+      }
+      at = "the game";
+      host_->Frame(options_.dt);
+    } catch (const std::exception& error) {
+      // The leading newline leaves the line a progress bar may be on.
+      std::cerr << "\nsimulation: stopped in " << at << " after " << frames_ << " frames, "
+                << core::FormatFixed(elapsed_, 3) << " s of game time: " << error.what() << "\n  "
+                << Describe(options_) << '\n';
+      ReportGameLog(*host_);
+      throw;
+    }
     // Time advances after the frame, so a row shows the state at the end of it: with dt 1, the
     // 60th frame brings elapsed_ to 60 and minute 1 is captured.
     elapsed_ += dt;
